The FindFirstFileW tests check the reported name only for a file directly in the current folder, where name and path are the same text. Cover entries inside subfolders too, both file and folder, so that a path leaking into cFileName gets caught.

The name check on FindFirstFileW looks up L"present.bin" and expects cFileName to be L"present.bin". The argument has no folder part, so an implementation that copied the whole path into cFileName would pass just as well as one that reports the last name. The lookup of L"Zorv_Data\\..\\Data\\x" does use a longer path, but it only asserts that the handle is valid and then closes it, so data is filled in and never examined.

I want inputs for which the path and the name differ. For L"Data\\Sub\\a b.dat" the expected cFileName is L"a b.dat", whereas a leaked path would give something like Data/Sub/a b.dat and fail. For the existing L"Zorv_Data\\..\\Data\\x" lookup the expected name is L"x", and one assertion before FindClose is enough, because the entry is already found there. The nested cases fit best right after the present.bin checks, since they extend the same statement about the result and can reuse data and found.

A nested file also lets me pin its size, which is 6 for the content "123456", and the absence of FILE_ATTRIBUTE_DIRECTORY. I test only that bit rather than comparing with FILE_ATTRIBUTE_NORMAL. The header declares that constant, but it does not say that a plain file reports exactly that value, so an equality check would rest on a guess. For the folder L"Data\\Sub" I expect the name L"Sub" and exactly FILE_ATTRIBUTE_DIRECTORY.

The header describes FindFirstFileW as an existence test of the named entry. Once a b.dat exists only under Data/Sub, looking up the bare L"a b.dat" from the current folder must therefore give INVALID_HANDLE_VALUE, which shows that the folder part of the path matters to the lookup. The implementation probably takes the last component of the folded path already, so I expect these checks to hold without any change outside the tests.

@@ -108,6 +108,8 @@
     WIN32_FIND_DATAW data;
     HANDLE found = FindFirstFileW(L"Zorv_Data\\..\\Data\\x", &data);
     ASSERT_NE(found, INVALID_HANDLE_VALUE);
+    // The name found is the last one of the path, without the folders before it.
+    EXPECT_EQ(data.cFileName, L"x");
     FindClose(found);
     EXPECT_TRUE(DeleteFileW(L"Zorv_Data\\..\\Data\\x"));
     EXPECT_FALSE(std::filesystem::exists(folder / "Data/x"));
@@ -130,6 +132,23 @@
     EXPECT_EQ(data.cFileName, L"present.bin");
     EXPECT_EQ(data.nFileSize, 4u);
     EXPECT_TRUE(FindClose(found));
+    // Inside subfolders the path and the name differ, and cFileName is still the name alone.
+    std::filesystem::create_directories(folder / "Data/Sub");
+    std::ofstream(folder / "Data/Sub/a b.dat") << "123456";
+    found = FindFirstFileW(L"Data\\Sub\\a b.dat", &data);
+    ASSERT_NE(found, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(data.cFileName, L"a b.dat");
+    EXPECT_EQ(data.nFileSize, 6u);
+    // A file does not carry the folder bit.
+    EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(FindClose(found));
+    found = FindFirstFileW(L"Data\\Sub", &data);
+    ASSERT_NE(found, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(data.cFileName, L"Sub");
+    EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(FindClose(found));
+    // The bare name is looked up in the current folder, not in the folders below it.
+    EXPECT_EQ(FindFirstFileW(L"a b.dat", &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(FindFirstFileW(L"absent.bin", &data), INVALID_HANDLE_VALUE);
     std::filesystem::create_directory(folder / "dir");
     found = FindFirstFileW(L"dir", &data);
